When one of the girl's screen tests fails, the output rarely shows what went wrong. The toy comparison gives only a count, not where the samples lie or which colours were wanted and found. A screen that does not open, a missing greeting button or a tool that cannot be dragged is not named. The check of where she holds the toy does not say which screen is off, and a missing body picture goes unreported. Failures in these places should carry enough detail to diagnose them from the log, with tolerances and sample positions unchanged.

These tests look at rendered screens, so a failure is only useful if it describes the picture. Today the helpers reduce what they learn to a null pointer, a zeroed struct or an integer. Whoever reads the log then has to run the test again with a debugger or extra prints to get back information the helper already had. I want each helper to report what it knows at the point where it knows it.

The pixel comparison loses the most. `mismatches` has the sample's fractions, the wanted colour and the colour from the window, then folds them into `wrong += !near(...)` and returns the sum. A toy drawn in the wrong outfit, one drawn upside down and one placed slightly off can all give the same number. Those causes need different fixes, and the pattern of differing samples is what separates them.

Take the call with `fyLow` at -0.1. The rows -0.1, 0.1, 0.25 and 0.4 remain, so with three columns at most 12 samples are compared. Suppose two of them differ and one is allowed. Today the message boils down to 2 against 1. With the new result it starts with "2 of 12 samples differ", provided the capture is opaque at all twelve. Each differing sample follows on its own line, for instance at (0.25, 0.1), with the capture colour (200, 120, 40, 255), the window colour (90, 160, 210, 255) and the point where each was read.

To carry that, I return a small `Mismatches` value holding the differing samples and the number compared. It gets a stream operator, which GoogleTest uses when it prints an operand, and a `<=` against an `int`. The tests probably hold the result against a small allowance with `EXPECT_LE`, and that form keeps compiling and keeps its meaning; this is the one use I still have to check before relying on it.

One alternative is to return an `AssertionResult` and pass the allowance in. That reads well too, but every comparison would have to be rewritten as `EXPECT_TRUE`, and the allowance would move into an argument list beside `fyLow`, where two bare numbers are easy to confuse. Another is to call `ADD_FAILURE` for each differing sample, which would be wrong because a few differences are tolerated. Printing to standard output would clutter passing runs. A printable value says something only when the comparison fails.

The comparison itself must not move. The capture point is still `dollWorld + offset`, the window point is still `centre + offset * k`, samples below `fyLow` or not fully opaque in the capture are still skipped, and `near` still decides. I only give the two points and the window colour names so they can be stored. The check for at least four colours keeps its threshold, and its message gains the number of samples that fell on the toy and a description of the place. A capture that is blank at the sampled points then shows itself as zero samples.

Opening a screen is the next gap. `open` does a `dynamic_cast` on the main layer's current view and returns the result, so a null can mean that no view came up or that a different one did. I report the scene number, the wanted type and the view actually present. The type names come from `typeid`, which may be mangled but is still recognisable, and since the cast already depends on run-time type information this adds no new requirement. The null is still returned, so a caller's own check works as before.

`openBath` has a second silent exit: after 2.2 seconds it looks for a node called "ok" and returns null without it. The test then sees the same null as for a bath that never opened. A failure naming the button separates the two. When the bath itself is missing, `open` has already spoken, so that early return stays quiet.

In `dragAcross`, `tray->getTool(name)` goes straight into `centreOf`, although its contract allows null, so a missing tool crashes the process instead of failing a test. I check the tool and the target node first and name the tool in both messages. When no drag copy appears, the message gives the touch point and the tool's visibility and opacity, because a hidden tool is the likeliest reason for a drag that never starts. These remain fatal assertions, because the rest of the helper cannot run without those nodes.

`heldAt` has a more serious fault than a thin message. If the girl has no child called "shenti", it returns a default `Held`, which is all zeros. Should that happen on every screen, the positions would compare as 0 against 0 and the check would pass without measuring anything. Should it happen on one screen, the log would show a toy held at zero, which looks like a layout bug.

So a missing body becomes a reported failure that describes the toy's place and lists the names of its siblings. A renamed node is then obvious at once. This is the one spot where a run that passes today could fail, and only if the measurement has been empty all along. The comparison is meaningless without the body picture, so I consider that the right outcome. The function still returns zeros afterwards so that the test can go on.

The final loop runs over `{stage, play}` with the screen's identity already gone, so a failing `EXPECT_NEAR` does not tell which of the two is wrong. I pair each measurement with its screen's name and open a `SCOPED_TRACE` that prints both the spot on that screen and the one on the dress-up screen. If the stage has x at 0.56 and the dress-up screen has 0.50, the present output gives a difference of about 0.06 over 0.02. The new output also names the show stage and shows y and height, which tells whether the toy only slid sideways. The tolerances 0.02, 0.05 and 0.02 stay.

The text helpers for points, colours and nodes and `Mismatches` sit in the unnamed namespace ahead of the fixture, not inside it. There the operators are found by argument-dependent lookup from GoogleTest's templates. It also avoids a C++ access rule: a friend function defined in a nested class has no special rights to the enclosing class's protected members. Opacities and colour channels are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

I add no test that provokes these failures. Doing so would mean breaking screens or assets on purpose, and the value lies in text that a person reads. What the existing tests have to confirm is that they still pass with the same samples and tolerances. I would check the wording by temporarily asking for a tool that does not exist and by lowering an allowance below what is found.

@@ -7,7 +7,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/layers/EffectLayer.h"
 #include "app/layers/MainLayer.h"
@@ -30,6 +35,50 @@
 
 namespace {
 
+// Values as text, for failure messages.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string colourText(Color4B c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+// A node's type and name, and its own visibility and opacity.
+std::string nodeText(const Node* node) {
+    if (!node) return "no node";
+    const Node& known = *node;
+    std::ostringstream out;
+    out << typeid(known).name() << " \"" << known.getName() << "\" ("
+        << (known.isVisible() ? "visible" : "hidden") << ", opacity " << int(known.getOpacity()) << ")";
+    return out.str();
+}
+
+// The samples of the toy that the window shows otherwise than its capture. EXPECT_LE holds it against
+// the number allowed, and a failure prints every differing sample.
+struct Mismatches {
+    struct Sample {
+        float fx, fy;  // fractions of the toy's size about its centre
+        Vec2 inCapture, inWindow;
+        Color4B want, got;
+    };
+    std::vector<Sample> wrong;
+    int compared = 0;  // the samples where the capture shows the toy
+};
+bool operator<=(const Mismatches& found, int allowed) {
+    return int(found.wrong.size()) <= allowed;
+}
+std::ostream& operator<<(std::ostream& out, const Mismatches& found) {
+    out << found.wrong.size() << " of " << found.compared << " samples differ";
+    for (const Mismatches::Sample& s : found.wrong)
+        out << "\n  at " << pointText({s.fx, s.fy}) << " of the toy: capture " << colourText(s.want)
+            << " at " << pointText(s.inCapture) << ", window " << colourText(s.got) << " at "
+            << pointText(s.inWindow);
+    return out;
+}
+
 class GirlScreens : public GameFixture {
 protected:
     void SetUp() override {
@@ -49,7 +98,13 @@
     template <class Screen>
     static Screen* open(int scene) {
         ScreenManager::getInstance()->changeScene(scene, false);
-        return dynamic_cast<Screen*>(MainLayer::getInstance()->getUINode());
+        Node* shown = MainLayer::getInstance()->getUINode();
+        auto* screen = dynamic_cast<Screen*>(shown);
+        if (!screen) {
+            ADD_FAILURE() << "scene " << scene << " should show a " << typeid(Screen).name()
+                          << ", the main layer has " << nodeText(shown);
+        }
+        return screen;
     }
     // The bath with its greeting closed and the tray in.
     BateView* openBath() {
@@ -57,7 +112,10 @@
         if (!bath) return nullptr;
         seconds(2.2);
         Node* ok = bath->findDescendantByName("ok");
-        if (!ok) return nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no greeting button \"ok\" after 2.2 s in " << nodeText(bath);
+            return nullptr;
+        }
         tap(centreOf(ok));
         seconds(1.5);
         return bath;
@@ -66,11 +124,15 @@
     // crosses `node` from its left to its right edge.
     void dragAcross(BateToolView* tray, const char* name, float fx, float fy, Node* node) {
         auto& events = director()->getEventDispatcher();
-        Vec2 start = centreOf(tray->getTool(name));
+        Node* tool = tray->getTool(name);
+        ASSERT_TRUE(tool) << "the tray has no tool \"" << name << "\"";
+        ASSERT_TRUE(node) << "there is no node to drag \"" << name << "\" across";
+        Vec2 start = centreOf(tool);
         events.touchBegan(0, start);
         seconds(0.6);
         Node* copy = tray->getDropingView();
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << "no drag copy 0.6 s after the touch at " << pointText(start) << " on "
+                          << nodeText(tool);
         Vec2 tip{fx * copy->getContentSize().width * copy->getScaleX(),
                  fy * copy->getContentSize().height * copy->getScaleY()};
         Size size = node->getContentSize();
@@ -115,10 +177,10 @@
         ASSERT_TRUE(data()->getSaveDoll());
         *capture = data()->getSaveDoll()->newImage();
     }
-    // How many of the samples (fractions of the toy's size about its centre, rows from fyLow up) where
+    // Which of the samples (fractions of the toy's size about its centre, rows from fyLow up) where
     // the capture shows the toy the window shows otherwise in `place` (the window has a background
     // where the capture is clear); at least four colours of the toy must be sampled.
-    int mismatches(Node* place, float fyLow) {
+    Mismatches mismatches(Node* place, float fyLow) {
         Image window = drawnWindow();
         float shown =
             place->getContentSize().height * ScreenManager::getInstance()->getScreenNodeScaleY(place);
@@ -128,28 +190,48 @@
             return std::abs(a.r - b.r) < 60 && std::abs(a.g - b.g) < 60 && std::abs(a.b - b.b) < 60 &&
                    std::abs(a.a - b.a) < 60;
         };
-        int wrong = 0;
+        Mismatches found;
         std::set<int> colours;
         for (float fx : {-0.25f, 0.0f, 0.25f})
             for (float fy : {-0.4f, -0.25f, -0.1f, 0.1f, 0.25f, 0.4f}) {
                 if (fy < fyLow) continue;
                 Vec2 offset{fx * dollWidth, fy * dollHeight};
-                Color4B want = at(*capture, dollWorld + offset);
+                Vec2 inCapture = dollWorld + offset;
+                Vec2 inWindow = centre + offset * k;
+                Color4B want = at(*capture, inCapture);
                 if (want.a < 255) continue;
+                ++found.compared;
                 colours.insert(want.r << 24 | want.g << 16 | want.b << 8);
-                wrong += !near(want, at(window, centre + offset * k));
+                Color4B got = at(window, inWindow);
+                if (!near(want, got)) found.wrong.push_back({fx, fy, inCapture, inWindow, want, got});
             }
-        EXPECT_GE(colours.size(), 4u) << "the samples cover different parts of the toy";
-        return wrong;
+        EXPECT_GE(colours.size(), 4u) << "the samples cover different parts of the toy; "
+                                      << found.compared << " of them are on it, compared with "
+                                      << nodeText(place);
+        return found;
     }
     // Where the toy's place is held, in fractions of the girl's body picture from its lower left
     // corner: its centre and its height.
     struct Held {
         float x = 0, y = 0, height = 0;
     };
+    static std::string heldText(const Held& held) {
+        std::ostringstream out;
+        out << pointText({held.x, held.y}) << " with height " << held.height;
+        return out.str();
+    }
+    // Without the body picture there is nothing to measure by: that is a failure, not a spot at 0.
     static Held heldAt(Node* place) {
-        Node* body = place->getParent()->getChildByName("shenti");
-        if (!body) return {};
+        Node* girl = place->getParent();
+        Node* body = girl->getChildByName("shenti");
+        if (!body) {
+            std::string names;
+            for (const Node* child : girl->getChildren())
+                names += " \"" + child->getName() + "\"";
+            ADD_FAILURE() << "no body \"shenti\" beside " << nodeText(place) << "; the children are"
+                          << names;
+            return {};
+        }
         Vec2 low = body->convertToWorldSpace({0, 0});
         Vec2 size =
             body->convertToWorldSpace({body->getContentSize().width, body->getContentSize().height}) - low;
@@ -239,10 +321,17 @@
 
     dressFox(SCENE_BATE2);
     const Held play = heldAt(screenTree()->findDescendantByName("girl")->getChildByName("wawa2"));
-    for (const Held& spot : {stage, play}) {
-        EXPECT_NEAR(spot.x, dressUpArms.x, 0.02) << "her hands meet at her middle";
-        EXPECT_NEAR(spot.y, dressUpArms.y, 0.05);
-        EXPECT_NEAR(spot.height, dressUpArms.height, 0.02) << "the toy is as big beside her on every screen";
+    struct Spot {
+        const char* screen;
+        Held held;
+    } spots[] = {{"the show stage", stage}, {"the play screen", play}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::string("on ") + spot.screen + " the toy is held at " + heldText(spot.held) +
+                     ", on the dress-up screen at " + heldText(dressUpArms));
+        EXPECT_NEAR(spot.held.x, dressUpArms.x, 0.02) << "her hands meet at her middle";
+        EXPECT_NEAR(spot.held.y, dressUpArms.y, 0.05);
+        EXPECT_NEAR(spot.held.height, dressUpArms.height, 0.02)
+            << "the toy is as big beside her on every screen";
     }
 }
 
